The benchmark always runs the same three precisions, 40, 100 and 250 digits, with five repeats per side, and it silently ignores anything typed after the program name. Checking one precision after a change to the number routines means sitting through the other two, and trying another digit count or steadier timings means rebuilding. Let the command line choose the digit counts with `--digits 60,500` and the number of repeats with `--repeats 9`. Arguments it cannot use should be refused with an explanation and exit code 2. A run without arguments must behave as today.

The two settings that decide what this benchmark measures and how long it takes are both compiled in. The digit counts are a braced list, `{40, 100, 250}`, in the range-for that produces the table rows. The repeat count is the `constexpr int Repeats = 5`, which bounds the loop over `k` and is also printed in the heading as the number of runs the best time is taken from.

`main` takes no parameters, so whatever somebody types after the program name is dropped without a word. That is worse than a plain lack of options, because a person who guesses at an argument gets a normal-looking table for settings they did not ask for.

Both values are ones a person working on the arithmetic wants to vary. After a change that matters mainly at high precision, only one row is of interest, yet the other two are computed as well, and five times for each side. On a busy machine, on the other hand, five repeats may be too few for the minimum to settle. Today either wish means changing the source and building again.

I take `--digits` with a comma-separated list and `--repeats` with a single number. A list fits the existing shape of the program, since the outer loop already walks a sequence of digit counts and prints one row for each. A single `--digits` value would force one run per precision and lose the side-by-side table, while bare positional numbers would leave it unclear which of them is the repeat count.

I leave the other constants near `Repeats` alone. The view is chosen to hold every pixel class, from quick escapes to pixels that reach the iteration limit, and the ratios are only comparable between runs as long as the pixels stay the same. The digit count already has its own column in the table, and the repeat count already stands in the heading, so a saved output still says how it was made.

The defaults move into a small struct, `TBenchOptions`, with `Digits` initialised to 40, 100 and 250 and `Repeats` to 5. `main` creates one, lets the command line overwrite its members, and then uses those members where the literal list and the constant stand now. Without arguments the parsing loop has nothing to visit, so the same rows, the same repeats and the same heading come out.

The comment on `Repeats` has to change with it. It says that the smallest of the five times is kept, which is no longer true once the number is chosen at run time. The rest of that comment, that the three sides take turns so that a change in machine load falls on all of them, still holds for any count and moves along with the member. The comment at the top of the file that names the three digit counts also has to call them the default.

The lower limit for repeats needs some care. The times start at 1e30, and each is lowered only by `std::min` inside the loop over `k`. With zero repeats the grids would never run, the times would stay at 1e30, and the count vectors, which are created with a size and nothing else, would hold zeros on every side. The comparison would then find no mismatch, although nothing had been computed. So `--repeats` starts at 1. The upper limit of 1000 only catches slips of the keyboard.

For digits I accept 20 to 1000. Below about 20 digits a formula would not need arbitrary precision at all, so such a row says nothing about the emulated stack. The upper end keeps a typing error from starting a run that takes hours. I expect the number classes to take any count in that range, because each side is simply constructed with `digits`, but a run at both ends is still worth making before relying on it.

For reading the numbers I use `std::from_chars` rather than `atoi` or `strtol`. `atoi` turns "abc" into 0 and reads "40x" as 40, which brings back the silent misreading I want to be rid of. `from_chars` skips no blanks, reports overflow through its error code, and returns where it stopped. Requiring that it stopped at the end of the text refuses trailing characters. It needs the `<charconv>` header, and its result is stored only after the range check has passed.

Take `--digits 60,500 --repeats 3`. Under the present code the arguments vanish, the table has rows for 40, 100 and 250, and the heading says "best of 5 runs each". With the options, the list is split at the comma into 60 and 500, the table has those two rows in that order, each side runs three times per row, and the heading says "best of 3 runs each".

Now take `--digits 40,` with a stray comma at the end. The present code ignores it like everything else. In the new code the first entry reads as 40, and the second starts at the end of the text and is therefore empty. `from_chars` reports an error for an empty entry, the whole option is refused, and the list in the options keeps its defaults, since it is assigned only once every entry has been read. The program names the option and the offending value on stderr, prints the accepted options and returns 2. `--digits 10` ends the same way through the range check, and `--repeats` as the last word is reported as lacking a value.

I use exit code 2 for this because 1 already means that the sides disagreed on a count or that the processor failed. A script that runs the benchmark as a check should be able to tell a wrong command line from wrong arithmetic. The arguments are read before `InitializeCompRoutines` and `InitializeCompHugeAccess`, so an early return leaves nothing that needs finalizing. The usage text takes its limits and default values from `TBenchOptions`, so that the numbers exist in one place and the help cannot drift away from the behaviour.

What a check should pin down is small. A run without arguments must still give three rows and "best of 5 runs each". A run with `--digits 250 --repeats 1` must give a single row, with iterations and mismatches equal to those of the 250 row in a default run, because neither depends on the number of repeats. An unknown option, a missing value, an empty list entry, "40x", a repeat count of 0 and a digit count outside 20 to 1000 must each end with code 2 and print no table.

@@ -2,11 +2,16 @@
 // (z = sqr(z) + pixel, bailout |z| < 4) generated from an expression tree, assembled into a pixel
 // routine and run on a THugeProcessor, against a C++ loop that calls the same number operations
 // (square, multiply, double, subtract, add, compare) on THugeFloat values directly, for the same
-// grid at 40, 100 and 250 digits. A third loop makes the generated code's processor calls from
-// C++. All must give the same iteration count for every pixel (exit code 1 otherwise).
+// grid, by default at 40, 100 and 250 digits. A third loop makes the generated code's processor
+// calls from C++. All must give the same iteration count for every pixel (exit code 1 otherwise).
+//
+// Options (exit code 2 when the command line cannot be used):
+//   --digits N[,N...]  the digit counts to run at, one table row for each
+//   --repeats N        how often each side runs; the best time is kept
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +43,22 @@
 constexpr std::int32_t MaxIter = 200;
 // A shallow view around the neck of the set: every pixel class from quick escapes to maxiter.
 constexpr double ViewRe = -1.0, ViewIm = -0.25, ViewSpan = 0.5;
-// Within one repeat the three sides run one after the other, so a change in machine load during
-// the run falls on all of them alike; the smallest of the five times is kept for each side.
-constexpr int Repeats = 5; // best of, for each side, taken in turns
+
+// What the command line can change; a run without options uses the values given here.
+struct TBenchOptions {
+    // Below 20 digits a formula would not need arbitrary precision; the upper limit keeps a
+    // mistyped number from starting a run of hours.
+    static constexpr int MinDigits = 20, MaxDigits = 1000;
+    // Without any repeat the counts would stay 0 on every side and match, although no pixel was
+    // computed.
+    static constexpr int MinRepeats = 1, MaxRepeats = 1000;
+
+    // One table row for each entry, in this order.
+    std::vector<int> Digits{40, 100, 250};
+    // Within one repeat the three sides run one after the other, so a change in machine load
+    // during the run falls on all of them alike; the smallest time is kept for each side.
+    int Repeats = 5; // best of, for each side, taken in turns
+};
 
 // Byte offsets into FContext, read and written only through Get and Put. The pixel's real and
 // imaginary numbers are reached through the pointer at cxPixel and the one directly after it, and
@@ -288,9 +306,89 @@
     return Seconds(start, stop);
 }
 
+// Reads the whole of Text as a decimal number from Low to High. Returns false and leaves Value
+// alone for anything else, an empty text included.
+bool ReadNumberInRange(const std::string &Text, int Low, int High, int &Value) {
+    int number = 0;
+    const char *end = Text.data() + Text.size();
+    const auto result = std::from_chars(Text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < Low || number > High)
+        return false;
+    Value = number;
+    return true;
+}
+
+// Reads digit counts separated by commas. Digits is replaced only when every entry is good.
+bool ReadDigitList(const std::string &Text, std::vector<int> &Digits) {
+    std::vector<int> list;
+    std::size_t start = 0;
+    for (;;) {
+        // After the last comma the search gives npos, and substr then takes the rest of Text.
+        const std::size_t comma = Text.find(',', start);
+        int digits = 0;
+        if (!ReadNumberInRange(Text.substr(start, comma - start), TBenchOptions::MinDigits,
+                               TBenchOptions::MaxDigits, digits))
+            return false;
+        list.push_back(digits);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    Digits = std::move(list);
+    return true;
+}
+
+// Reads the command line, a sequence of option names each followed by its value, into Options.
+// Says on stderr what is wrong and returns false at the first argument it cannot use.
+bool ReadBenchOptions(int Count, char **Arguments, TBenchOptions &Options) {
+    for (int i = 1; i < Count; i += 2) {
+        const std::string name = Arguments[i];
+        if (name != "--digits" && name != "--repeats") {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == Count) {
+            std::fprintf(stderr, "option %s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = Arguments[i + 1];
+        const bool good = name == "--digits"
+                              ? ReadDigitList(value, Options.Digits)
+                              : ReadNumberInRange(value, TBenchOptions::MinRepeats,
+                                                  TBenchOptions::MaxRepeats, Options.Repeats);
+        if (!good) {
+            std::fprintf(stderr, "option %s cannot be \"%s\"\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The limits and defaults are taken from TBenchOptions, so the text always fits the behaviour.
+void PrintBenchUsage() {
+    const TBenchOptions defaults;
+    std::string digits;
+    for (int count : defaults.Digits)
+        digits += (digits.empty() ? "" : ",") + std::to_string(count);
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --digits N[,N...]  digit counts, one table row for each (%d to %d)\n"
+                 "  --repeats N        runs of each side, the best time is kept (%d to %d)\n"
+                 "default: --digits %s --repeats %d\n",
+                 TBenchOptions::MinDigits, TBenchOptions::MaxDigits, TBenchOptions::MinRepeats,
+                 TBenchOptions::MaxRepeats, digits.c_str(), defaults.Repeats);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Read before anything is initialized, so a refused command line leaves nothing to finalize.
+    // Exit code 1 is kept for mismatches and processor failures.
+    TBenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options)) {
+        PrintBenchUsage();
+        return 2;
+    }
     PrintEmulationNotice();
     InitializeCompRoutines();
     InitializeCompHugeAccess();
@@ -300,13 +398,13 @@
                 "processor: the routine's processor calls made from C++\n"
                 "direct:  the same number operations called from a C++ loop\n"
                 "times: best of %d runs each\n\n",
-                Repeats);
+                options.Repeats);
     std::printf("%6s %11s %13s %14s %13s %8s %8s %10s\n", "digits", "iterations", "routine it/s",
                 "processor it/s", "direct it/s", "ratio", "proc/dir", "mismatches");
     int exitCode = 0;
     // Each precision builds its own grid and its own three sides, so numbers of different digit
     // counts never mix.
-    for (int digits : {40, 100, 250}) {
+    for (int digits : options.Digits) {
         std::vector<TPoint> points;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
@@ -324,7 +422,7 @@
             processorCounts(points.size());
         // Starting at 1e30 makes the first min take the first measured time.
         double routineTime = 1e30, directTime = 1e30, processorTime = 1e30;
-        for (int k = 0; k < Repeats; ++k) {
+        for (int k = 0; k < options.Repeats; ++k) {
             routineTime = std::min(routineTime, RunGrid(routine, points, routineCounts));
             processorTime = std::min(processorTime, RunGrid(processor, points, processorCounts));
             directTime = std::min(directTime, RunGrid(direct, points, directCounts));
